The eight cases in the `YourTurnKeepsIdleRunningSessionsOfTheLastSixHours` test are hard to read and easy to get wrong. Each row ends in five bare booleans that only make sense by counting back to the struct, and ages are plain numbers such as 21600 or 21599.5 with no unit. Two swapped flags can leave a row passing while it checks the wrong condition. Please make each row say by name which condition it is about, and make the test's ages carry their unit. The cases, their expected results and the exact ages must stay as they are.

The test builds a table of `Case` rows and checks, for each row, whether the session is kept. A row is a label, a session and five positional booleans: `running`, `live`, `blocked`, `notice` and `kept`. The session's age comes from `ago`, which takes a `double` in seconds, multiplies it by 1e6 and casts the product to `std::int64_t` to get microseconds.

The booleans are the worse half of the problem. The row "waits on a permission" ends in `true, false, true, false, false`, and I have to go back to the struct to learn that the third value is `blocked`. If someone swaps the second and third values, the row becomes identical in its flags to "turn in progress". It still expects the session to be rejected, and it is rejected, but because of the live turn. The test passes and the permission rule is no longer covered by that row. Nothing in the row's text gives the mistake away except a careful count.

The ages have a smaller version of the same weakness. `ago(21600)` needs a comment that works out 6 × 3600, and `ago(21599.5)` needs another to explain why the fraction survives the cast. The standard library already has types for this, so the comments are making up for the choice of a bare `double`.

For the flags I use designated initializers together with default member values. The defaults are `running = true` and `false` for the rest, which is the idle session with a running agent that the first row describes. A row then names only what sets it apart: `.running = false` for a missing process, `.live = true` for a turn in progress, `.blocked = true` for a permission. The program already relies on C++20, for instance for its defaulted comparison operators, so designated initializers are available. An enum of conditions would be an alternative, but the finished notice is a condition that does not reject the session, and independent flags express that more directly.

I leave `kept` at `false` by default. A row that should be kept has to say `.kept = true`, and forgetting it makes the row fail, because the list then holds one session where none is expected. The opposite default would make the rejected rows carry the extra word, and those are the majority. Designators must follow the declaration order, so the order of the members stays the same and the compiler rejects a row that mixes them up.

For the ages, `ago` takes `std::chrono::microseconds` and the calls use the chrono literals. Hours, seconds and milliseconds all convert to microseconds implicitly and without loss, so neither the multiplication nor the cast is needed. A bare `ago(60)` no longer compiles, because the constructor from a number is explicit, so an age without a unit cannot slip back in. I keep the literals' using-directive inside this test, since it is the place that needs them, and I include `<chrono>` directly because the test now depends on its literals.

The values come out the same. Today `ago(21599.5)` computes 21599.5 × 1e6, which is 21,599,500,000 µs, and with `now` at 12:00:00 gives 06:00:00.5. `6h - 500ms` is 21,599,500 ms, which converts to the same 21,599,500,000 µs and the same moment. `ago(21600)` and `ago(6h)` both give 06:00:00 exactly, so the exclusive limit is still tested at the limit itself and half a second inside it. In the loop that builds thirteen sessions, `60s + i * 1s` gives 60 s for `s0` and 72 s for `s12`, as `60 + i` does now, so the comment on those ages still holds.

No new test is needed, since this is the test. What matters is that all eight rows remain, with the same labels and the same expected outcome, and that each rejected row still breaks exactly one condition. Spelling out "waits on a permission" shows this: `running` defaults to `true`, `live` and `notice` to `false`, `blocked` is set, and `kept` stays `false`, which are the five values the row lists today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <QSignalSpy>
@@ -27,27 +28,30 @@
 
 TEST(ActionsRules, YourTurnKeepsIdleRunningSessionsOfTheLastSixHours) {
     const Time now = at("2026-03-10T12:00:00Z");
-    // Going through microseconds keeps fractions of a second: 21599.5 becomes 21,599,500,000 µs. A
-    // cast to whole seconds would lose the half that the last row relies on.
-    const auto ago = [&](double s) { return now - std::chrono::microseconds(std::int64_t(s * 1e6)); };
+    using namespace std::chrono_literals;
+    // Hours, seconds and milliseconds all convert to microseconds without loss, so the half second
+    // that the last row relies on is kept.
+    const auto ago = [&](std::chrono::microseconds age) { return now - age; };
     struct Case {
         const char* what;
         std::shared_ptr<const RozuVadi::SessionData> session;
-        bool running, live, blocked, notice;
-        bool kept;
+        // The defaults are those of an idle session whose agent process runs.
+        bool running = true, live = false, blocked = false, notice = false;
+        bool kept = false;
     };
-    // The first row meets every condition, and each rejected row breaks one of them. The last two
-    // pin the age limit as exclusive: 6 × 3600 = 21600 s is already too old, while half a second
-    // less still counts.
+    // The first row meets every condition, and each rejected row breaks one of them. A row names
+    // only the flags that differ from the defaults, so a kept session has to say so. The last two
+    // pin the age limit as exclusive: six hours is already too old, while half a second less still
+    // counts.
     const Case cases[] = {
-        {"idle and running", session("a", ago(60)), true, false, false, false, true},
-        {"no agent process", session("a", ago(60)), false, false, false, false, false},
-        {"turn in progress", session("a", ago(60)), true, true, false, false, false},
-        {"waits on a permission", session("a", ago(60)), true, false, true, false, false},
-        {"a finished notice does not block", session("a", ago(60)), true, false, false, true, true},
-        {"no activity time", session("a", std::nullopt), true, false, false, false, false},
-        {"exactly six hours", session("a", ago(21600)), true, false, false, false, false},
-        {"just under six hours", session("a", ago(21599.5)), true, false, false, false, true},
+        {.what = "idle and running", .session = session("a", ago(60s)), .kept = true},
+        {.what = "no agent process", .session = session("a", ago(60s)), .running = false},
+        {.what = "turn in progress", .session = session("a", ago(60s)), .live = true},
+        {.what = "waits on a permission", .session = session("a", ago(60s)), .blocked = true},
+        {.what = "a finished notice does not block", .session = session("a", ago(60s)), .notice = true, .kept = true},
+        {.what = "no activity time", .session = session("a", std::nullopt)},
+        {.what = "exactly six hours", .session = session("a", ago(6h))},
+        {.what = "just under six hours", .session = session("a", ago(6h - 500ms)), .kept = true},
     };
     for (const auto& c : cases) {
         std::vector<Request> source;
@@ -66,7 +70,7 @@
     // last.
     std::set<std::string> running;
     for (int i = 0; i < 13; ++i) {
-        recent.push_back(session("s" + std::to_string(i), ago(60 + i)));
+        recent.push_back(session("s" + std::to_string(i), ago(60s + i * 1s)));
         running.insert("s" + std::to_string(i));
     }
     const auto turn = ActionsRules::yourTurn(recent, running, {}, {}, now);
